When the expected success report's fragment list changes, the error report test can overwrite the wrong fragment, and the address row test can step outside the list. Both should stop with a message naming the fragment that is out of place, so the fixture isn't mistaken for a broken builder.

Both tests derive their expectation from `SuccessReportLines()` by position. The error test assigns to `lines[12]` without looking at what is there. The address test takes the result of `std::find` for the WAN IP Adresse label and subtracts 1 straight away, so a failed lookup is never noticed. Both positions are right only while the list keeps its present shape, and a later change to the fixture can break that without either test saying so.

Two examples show the effect. If one more fragment is put ahead of the status line, `lines[12]` is the fragment before it. The present code replaces that one and keeps the green success line, so the comparison would fail as if the builder were wrong; with the check, the test stops and prints the fragment found at index 12. If the label's text changes, `std::find` returns `lines.end()` and `ipv4Row` becomes the last fragment. `ipv4Row + 7` is then past the end, which is undefined behaviour rather than a test failure. With the check, the test stops at the missing label.

I could look up the status and message lines by their text instead of by index, but the fixed indices are a deliberate convention of the fixture, so I keep them and verify them. The checks have to be `ASSERT_` rather than `EXPECT_`, because going on would still index or splice at the wrong place. The size check comes before the access to `lines[56]`, since `operator[]` doesn't check bounds itself. I compare the iterators inside `ASSERT_TRUE`, because a printed iterator tells the reader nothing.

A label that is found but sits too near the end of the list is the remaining edge case. The row has 7 fragments and the label is its second, so at least 6 must remain from the label onwards for `ipv4Row + 7` to be valid. With the list as it stands the new checks should hold, and the expected documents are built as before. These are guards on the fixture, so they need no test of their own.

@@ -154,6 +154,12 @@
 
 TEST_F(Report, ErrorDiffersOnlyInItsStatusLineAndTheMessagesColour) {
     std::vector<std::string> lines = SuccessReportLines();
+    // The fragments are replaced by index, so make sure that the indices still fit the list.
+    ASSERT_GT(lines.size(), 56u) << "the expected report has too few fragments";
+    ASSERT_NE(lines[12].find("ZARVO Update erfolgreich abgeschlossen"), std::string::npos)
+        << "fragment 12 is not the status line but: " << lines[12];
+    ASSERT_NE(lines[56].find("Meldung von ZARVO: "), std::string::npos)
+        << "fragment 56 is not the message line but: " << lines[56];
     // Only the colour and the text of the status line change in the error report.
     lines[12] =
         "        <span style='font-size:11pt; font weight:normal; font-style:normal; color: "
@@ -170,10 +176,14 @@
 // A row for each family the update sent; an update without IPv4 has no IPv4 row.
 TEST_F(Report, ShowsTheAddressOfEachFamilyTheUpdateSent) {
     const std::vector<std::string> lines = SuccessReportLines();
+    const auto ipv4Label =
+        std::find(lines.begin(), lines.end(), kCell + "                WAN IP Adresse:");
+    ASSERT_TRUE(ipv4Label != lines.end()) << "the expected report has no 'WAN IP Adresse:' label";
     // The iterator points at the row's "<tr" fragment, one before its label. A row has 7 fragments
     // (tr, label, /td, cell, value, /td, /tr), so ipv4Row + 7 is the first fragment after the row.
-    const auto ipv4Row =
-        std::find(lines.begin(), lines.end(), kCell + "                WAN IP Adresse:") - 1;
+    ASSERT_GE(lines.end() - ipv4Label, 6)
+        << "the expected report ends within the 'WAN IP Adresse:' row";
+    const auto ipv4Row = ipv4Label - 1;
     const std::vector<std::string> ipv6Row = {
         "            <tr style='background: #F8F8FF;'>",
         kCell + "                WAN IPv6 Adresse:",
